The stepper test for the window decoder only follows operands of modes 0 and 1, so a wrong position or length reported for modes 2 to 7 goes unnoticed. Check what a stepper is told for those modes, for a register the CPU does not have and for an instruction without operands. Also check the address and length that decoding with a stepper leaves behind, after success and after failure.

A stepping window relies on the part positions and lengths that DecodeInstructionAt hands to its stepper. The present checks follow one good instruction, MOV #5, R01 at address 1, whose operands have mode 0 and mode 1. The only other decode is a JMP with the unreadable mode 9, which shows just its opcode. Modes 2 to 7 therefore never reach the recorder, although their operands differ in size: a register byte or a signed byte makes an operand of 2 bytes with the mode byte, while a word makes one of 3.

The address and length are also weakly covered here. The comment says that address is 7 after the first decode, but that is only confirmed indirectly by "7 JMP" in the next one, and length is not checked at all. I make both explicit: the operands end with 2 bytes at position 5, so the next instruction is at 7, and an instruction starting at 1 has length 6. After the failed decode, address must be -1 and length must still be 6, because the header promises that a failure leaves length as it was.

For the missing modes I prefer one walk through a small program to a table of separate instructions. In a table where each case starts at 0, a position counted from the instruction looks the same as one counted from the code. In a walk they differ from the second instruction on. The program covers modes 2, 3 and 4 in MOV and modes 5, 6 and 7 in JMP, and ends with HLT, for which the stepper should hear the opcode and nothing else. I set RegisterCount to 8 so that register 9 reads as "?". The stepper should still be told that operand, with its mode and place.

Take JMP -128, the bytes 1D 05 80 at address 17. The expected parts are "17 JMP" and "1: -128 mode 5 at 18 for 2". If the decoder reported 3 bytes for that operand while still moving the address on correctly, the present checks would pass, because no mode 5 operand reaches the recorder. The new comparison fails on it. Likewise, MOV @200, ? at address 11 must give "2: ? mode 1 at 15 for 2", which no present line examines.

The walk also compares the returned texts and the lengths 6, 5, 6, 3, 4, 4 and 1. They add up to 29, the size of the code, so the final address must be 29 as well. The loop needs the address >= 0 condition, since a failed decode sets -1 and decoding from -1 fails again, which would otherwise loop for ever. Finally, no notice may appear, because every instruction in this program is readable. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -160,6 +160,8 @@
   int16_t address = 1, length = 0;
   EXPECT_EQ(DecodeInstructionAt(Sim, code, address, length, &steps), "MOV #5, R01");
   EXPECT_EQ(steps.Seen, (std::vector<std::string>{"1 MOV", "1: #5 mode 0 at 2 for 3", "2: R01 mode 1 at 5 for 2"}));
+  EXPECT_EQ(address, 7);
+  EXPECT_EQ(length, 6);
 
   // A bad instruction still shows its opcode before the notice.
   steps.Seen.clear();
@@ -168,6 +170,44 @@
   EXPECT_EQ(DecodeInstructionAt(Sim, code, address, length, &steps), "");
   EXPECT_EQ(steps.Seen, (std::vector<std::string>{"7 JMP"}));
   EXPECT_EQ(Platform.LastNotice().Text, "Dis-assembly failed - bad code format: OpCode = JMP");
+  EXPECT_EQ(address, -1);
+  EXPECT_EQ(length, 6);
+}
+
+// Modes 2 to 7, a register the CPU does not have, and an instruction without operands.
+TEST_F(WindowDecoder, TellsAStepperThePlaceOfTheOtherOperandModes) {
+  Sim.RegisterCount = 8;
+  const std::vector<uint8_t> code = {
+      0x00, 0x02, 0x00, 0x78, 0x01, 0xFE,  // at 0
+      0x00, 0x03, 0x03, 0x01, 0xFF,        // at 6
+      0x00, 0x04, 0x00, 0xC8, 0x01, 0x09,  // at 11, register 9 is beyond the count
+      0x1D, 0x05, 0x80,                    // at 17
+      0x1D, 0x06, 0xFF, 0xF4,              // at 20
+      0x1D, 0x07, 0x00, 0x02,              // at 24
+      0x2F,                                // at 28
+  };
+  RecordingSteps steps;
+  int16_t address = 0, length = 0;
+  std::vector<std::string> texts;
+  std::vector<int16_t> lengths;
+  // A failed decode gives -1, which ends the walk.
+  while (address >= 0 && address < static_cast<int16_t>(code.size())) {
+    texts.push_back(DecodeInstructionAt(Sim, code, address, length, &steps));
+    lengths.push_back(length);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"MOV 120, SR", "MOV @R03, PC", "MOV @200, ?", "JMP -128", "JMP -R12",
+                                             "JMP +@R2", "HLT"}));
+  EXPECT_EQ(lengths, (std::vector<int16_t>{6, 5, 6, 3, 4, 4, 1}));
+  EXPECT_EQ(address, 29);
+  EXPECT_EQ(steps.Seen, (std::vector<std::string>{
+                            "0 MOV", "1: 120 mode 2 at 1 for 3", "2: SR mode 1 at 4 for 2",
+                            "6 MOV", "1: @R03 mode 3 at 7 for 2", "2: PC mode 1 at 9 for 2",
+                            "11 MOV", "1: @200 mode 4 at 12 for 3", "2: ? mode 1 at 15 for 2",
+                            "17 JMP", "1: -128 mode 5 at 18 for 2",
+                            "20 JMP", "1: -R12 mode 6 at 21 for 3",
+                            "24 JMP", "1: +@R2 mode 7 at 25 for 3",
+                            "28 HLT"}));
+  EXPECT_TRUE(Platform.Boxes.empty());
 }
 
 }  // namespace
